The image benchmark gives no figures for `fillRect`, `addBoxScaled` or `contentBox`, although `ops.hpp` declares them beside the operations that are measured. `addBoxScaled` exists to save work on images that are mostly 0, yet nothing shows how much it saves against adding the same image whole, or what finding the box costs. Please measure these three operations in frame copies like the rest: `fillRect` on the full frame and on many small rectangles, the box add next to the whole add of one mostly empty image, and `contentBox` on sparse, empty and full images. Existing cases should keep their meaning.

The registrations run from `FrameCopy` through `ClearImage`, `AddImage`, `AddImageScaled` and `AddImageScaledLogoBlocks` to `AddColour`, `RowNoiseTint`, the blurs and the discs. None of them stands for `fillRect`, `addBoxScaled` or `contentBox`, so filtering the run for `FillRect` matches no case today. All three functions are declared in `ops.hpp`, which the benchmark already includes. Only the cases themselves are missing.

The gap matters most for `addBoxScaled`. Its declaration says that it is `addImageScaled` of the whole source, but that only the box holding the pixels other than 0 is added. It therefore exists for speed alone, and an optimisation without a measurement is easy to lose or to misjudge. The caller also needs a box from `contentBox`, so the saving is only half the picture without the price of that search.

The images at hand cannot show the effect. `frame()` and `source()` both come from `randomImage`, which fills the whole 640 x 320 area with random pixels. The box of `source()` is therefore practically the full frame, and `addBoxScaled` on it would do about the same work as `addImageScaled`. A fair case needs an image that is mostly 0 with a known area of content.

I build that image with a block of 160 x 80 pixels in the middle. With the frame size as it is, `blockLeft` comes to 240 and `blockTop` to 120. The block holds 12800 of the 204800 pixels, which is one sixteenth of the frame. If the time followed the pixel count exactly, the box add would take one sixteenth of the whole add. Any distance from that ratio shows the cost per row and per call, which is useful to see.

The empty image has to be made explicitly. I don't want to rely on the allocating `Image` constructor leaving zeros behind, because its declaration promises only an allocation. Calling `clearImage` with 0 settles it, and that function covers the fourth byte too. This matters because `contentBox` counts a pixel as content if any of its four bytes is set. The sparse image starts from the same empty image and then gets its block.

Inside the block I mask the random values with 0x7F7F7F7F and then set the lowest bit. The mask alone could produce a pixel that is exactly 0, for example from a random value of 0x80808080. With the lowest bit set, that value becomes 1, so every pixel of the block is content and the expected box is exact. For the sparse image `contentBox` must therefore return x 240, y 120, width 160 and height 80.

That exact answer lets the box case check its own premise. If `contentBox` returned the full frame, the sums would still be correct, but the figure would describe the wrong amount of work. If it returned too small a box, the figure would look excellent for a wrong result. `AddBoxScaledSparse` therefore compares all four members before its timed loop and calls `SkipWithError` on a mismatch. The search stays outside the loop, because its price has its own cases.

The whole add and the box add use the same source, the same position 0, 0 and the same factor 0.5. By the contract in the header they change the frame in the same way, so the two rows differ only in how the work is done. Comparing the box add with the existing `AddImageScaled` case would be weaker, since the source there is filled with random pixels. If the implementation treats zero pixels in some special way, that comparison would mix two effects.

For `contentBox` one figure isn't enough, because the time of a search probably depends on where the first content is found. The sparse image is the use it is meant for. The empty image offers no content at which a search could stop, so it is the natural candidate for the slowest input. `source()` has content right up to its edges and is probably the quickest. A small shared function holds the loop, so the three cases differ only in the image, and `DoNotOptimize` keeps the returned box alive.

`fillRect` gets two cases. The full-frame one passes 0, 0, 639, 319, because the header defines both ends of the rectangle as inclusive; passing 640 and 320 would bring in clipping. It uses the colour 0x00082010 on the same number of pixels that a clear of the frame covers, so it sits naturally beside `ClearImage`. The other case draws 1000 squares of 8 x 8 pixels and brings out the overhead per call and per row.

The squares have to stay inside the frame, or clipping would quietly reduce the work. With 40 squares per row at a step of 16 pixels and rows 12 pixels apart, the last one, at index 999, starts at 624, 288 and ends at 631, 295. That is within 639 and 319. The squares don't overlap either, so one round writes 64000 distinct pixels.

The order of registration needs some care, because the cases share one `frame()` and write to it. Registering the fills after `ClearImage` would leave squares in the frame when `AddImage` begins. I register them between `FrameCopy` and `ClearImage`, so `ClearImage` still hands a frame of one colour to `AddImage`. `FrameCopy` stays first, as its comment demands, because it is the unit of every later case.

The box cases go directly after `AddImageScaledLogoBlocks`, so that they stand beside the other adds in the report. They do change the block area of the frame before `AddColour` starts. That case adds 0x00101010 with saturation, so blue, green and red reach 255 after at most 16 passes whatever they held before. I accept this small difference in starting contents in exchange for a report that is grouped sensibly.

The opening comment speaks only of per-frame operations, and `contentBox` is probably called once per image rather than once per frame. I widen the comment to name it as preparation for `addBoxScaled`. The box check is the one thing here that behaves like a test, and it should pin all four members rather than the size alone. For a quick look, a filter such as `FrameCopy|Box|Sparse` keeps the unit in the run, which the comparison needs.

@@ -1,4 +1,5 @@
-// Speed of the per-frame image operations on a 640 x 320 frame. Every case
+// Speed of the per-frame image operations on a 640 x 320 frame, and of
+// contentBox, which prepares one of them (addBoxScaled). Every case
 // is also given as a multiple of one plain copy of that frame (memcpy of
 // 640 x 320 x 4 bytes), measured first in the same run: the column
 // "frameCopies" and the summary at the end.
@@ -34,6 +35,36 @@
 Image& frame() { static Image& image = randomImage(frameWidth, frameHeight, 1); return image; }
 Image& source() { static Image& image = randomImage(frameWidth, frameHeight, 2); return image; }
 
+// Where the sparse image has its pixels: a block in the middle, one
+// sixteenth of the frame.
+constexpr int blockWidth = 160;
+constexpr int blockHeight = 80;
+constexpr int blockLeft = (frameWidth - blockWidth) / 2;
+constexpr int blockTop = (frameHeight - blockHeight) / 2;
+
+Image& emptyImage()
+{
+    auto* image = new Image(frameWidth, frameHeight);  // lives for the whole run
+    clearImage(*image, 0);
+    return *image;
+}
+
+// 0 outside the block; no pixel inside it is 0, so its content box is the block.
+Image& sparseImage(unsigned seed)
+{
+    Image& image = emptyImage();
+    std::mt19937 rng(seed);
+    for (int y = 0; y < blockHeight; ++y) {
+        std::uint32_t* row = image.row(blockTop + y);
+        for (int x = 0; x < blockWidth; ++x)
+            row[blockLeft + x] = (static_cast<std::uint32_t>(rng()) & 0x7F7F7F7Fu) | 1u;
+    }
+    return image;
+}
+
+Image& emptySource() { static Image& image = emptyImage(); return image; }
+Image& sparseSource() { static Image& image = sparseImage(4); return image; }
+
 void FrameCopy(benchmark::State& state)
 {
     std::vector<std::uint8_t> from(frameBytes, 1), to(frameBytes);
@@ -49,6 +80,28 @@
 {
     for (auto _ : state) {
         clearImage(frame(), 0x00082010);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same pixels as ClearImage, through the rectangle fill (both ends inclusive).
+void FillRectFrame(benchmark::State& state)
+{
+    for (auto _ : state) {
+        fillRect(frame(), 0, 0, frameWidth - 1, frameHeight - 1, 0x00082010);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Squares of 8 x 8 pixels, all inside the frame: mostly the cost per call and row.
+void FillRect8x8x1000(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            const int x = (i % 40) * 16;
+            const int y = (i / 40) * 12;
+            fillRect(frame(), x, y, x + 7, y + 7, 0x00A0A0A0);
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -80,6 +133,43 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The sparse image added whole, and below by its box: the same result, so
+// the difference is what knowing the box saves.
+void AddImageScaledSparse(benchmark::State& state)
+{
+    for (auto _ : state) {
+        addImageScaled(sparseSource(), frame(), 0, 0, 0, 0, frameWidth, frameHeight, 0.5f);
+        benchmark::ClobberMemory();
+    }
+}
+
+void AddBoxScaledSparse(benchmark::State& state)
+{
+    const PixelBox box = contentBox(sparseSource());
+    if (box.x != blockLeft || box.y != blockTop || box.width != blockWidth || box.height != blockHeight) {
+        state.SkipWithError("contentBox did not return the block of the sparse image");
+        return;
+    }
+    for (auto _ : state) {
+        addBoxScaled(sparseSource(), box, frame(), 0, 0, 0.5f);
+        benchmark::ClobberMemory();
+    }
+}
+
+void findContentBox(benchmark::State& state, const Image& image)
+{
+    for (auto _ : state) {
+        PixelBox box = contentBox(image);
+        benchmark::DoNotOptimize(box);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Content in the middle, none at all, and up to every edge.
+void ContentBoxSparse(benchmark::State& state) { findContentBox(state, sparseSource()); }
+void ContentBoxEmpty(benchmark::State& state) { findContentBox(state, emptySource()); }
+void ContentBoxFull(benchmark::State& state) { findContentBox(state, source()); }
 
 void AddColour(benchmark::State& state)
 {
@@ -210,10 +300,18 @@
 
 // The copy first: it is the unit of every later case.
 BENCHMARK(FrameCopy);
+// The fills before ClearImage, which leaves a frame of one colour to AddImage.
+BENCHMARK(FillRectFrame);
+BENCHMARK(FillRect8x8x1000);
 BENCHMARK(ClearImage);
 BENCHMARK(AddImage);
 BENCHMARK(AddImageScaled);
 BENCHMARK(AddImageScaledLogoBlocks);
+BENCHMARK(AddImageScaledSparse);
+BENCHMARK(AddBoxScaledSparse);
+BENCHMARK(ContentBoxSparse);
+BENCHMARK(ContentBoxEmpty);
+BENCHMARK(ContentBoxFull);
 BENCHMARK(AddColour);
 BENCHMARK(RowNoiseTint);
 BENCHMARK(BlurRows);
